The parsing and loading code for binary text maps is harder to follow than its rules are. ParseBinaryText mixes position arithmetic with collecting texts, ParsePiece writes to the map once for every comma that yields a number although only the last such number counts, and LoadBinaryTextMap spells out the "Unable to read binary text map" message three times. Please simplify this so that each of these rules stands in one place and can be read on its own. Parsed maps, names, log texts and the public functions must stay exactly as they are.

The behaviour here is fine, so what I want to change is how much a reader has to hold in mind to confirm it. Three rules are spread out more than they need to be: how content is cut into pieces, which number of a piece counts, and how an unreadable file is reported. Each is small, but each is tangled with something else at the moment.

The cutting rule lives inside the loop of ParseBinaryText. The loop keeps pos, computes limit with std::min, searches for a line break within that limit, derives length from the result and advances pos at the bottom. Between these steps it also calls ParsePiece and collects the texts for names. The comment on overlong lines sits next to pos += length, away from the limit that causes the split.

I prefer a helper, TakePiece, that removes one piece from the front of a std::string_view and returns it. content is already a by-value view in ParseBinaryText, so shrinking it has no effect on the caller. The loop condition becomes !content.empty(), and pos, limit and length disappear. The views stored in order remain valid, because they refer to the underlying characters and not to the view that is being shortened.

The std::min call goes away too, because substr already clamps its count to what is left. Taking rest.substr(0, kPieceLength) gives the whole remainder when it is shorter than kPieceLength. That was the reason for including algorithm, so the include can go with it.

Cutting must always make progress, or the loop would never end. With a non-empty rest, the first substr returns at least one character, and when a line break is found the piece keeps it, so its size is at least 1 even if the break is the very first character. remove_prefix therefore always consumes something. An empty content never enters the loop, just as pos < content.size() is false for it today.

Take a line of 300 characters with no line break. Today limit is 254 in the first round, no break is found, length is 254 and pos moves to 254; the second round has a limit of 46 and takes the rest. With TakePiece the first call returns 254 characters and leaves 46, and the second call returns those 46. If a line break is the 255th character, it becomes a piece of its own in both versions, and such a piece adds nothing because it has no comma.

The second rule is in ParsePiece. It walks the commas from left to right, calls insert_or_assign on every hit and sets mapped, so that a later number overwrites an earlier one. The map serves as scratch space for a decision that concerns a single piece. What the loop really computes is the number after the last comma that has one, and that can be said directly.

So I want LastNumber, which walks the commas from the right and returns at the first successful ScanDecimal. ParsePiece then needs one check and one insert_or_assign. Keeping the forward loop with a local optional would also work, but it would still overwrite its own result, and the reader would still have to work out that the last hit wins. Searching from the end makes the rule and the control flow agree.

For "On,x,1" the present loop tries "x,1", which gives no number, then tries "1" and stores 1. From the right, the first attempt is "1" and the result is 1 at once. For "On,1,2" the present loop stores 1 under "On" and then replaces it with 2; LastNumber returns 2 without looking at the earlier comma, and the map is written once. For "On,1,x" the backward walk fails on "x", moves to the previous comma, scans "1,x" and gets 1, which is also what the forward loop leaves behind.

The awkward case of a backward search is a comma at index 0, as in ",5". Calling rfind with comma - 1 would wrap around there and start again from the end, which could loop forever on a piece such as ",x". Searching piece.substr(0, comma) avoids this: the prefix is empty, rfind returns npos and the loop ends. ScanDecimal still receives the piece from after the comma to its end, exactly as today, so what it sees for any given comma does not change.

The separate test for a missing first comma becomes unnecessary, because LastNumber finds no comma and returns nothing, and ParsePiece then returns nothing as well. The text is still everything before the first comma, blanks included, and may still be empty. The cut at the line break or NUL can also lose its npos check, since substr(0, npos) returns the whole piece. The cut has to stay ahead of the removal of the trailing '\r', because that removal looks at the last character that remains.

The third rule is the error line in LoadBinaryTextMap. The stat failure, the failed open and the size check each carry their own copy of the same sentence, with only the reason in parentheses differing. A small LogUnreadable that takes the path and the reason is enough. Two callers pass std::strerror(errno), which is evaluated before the helper runs, so nothing in between can disturb errno. The size check builds its reason with std::to_string(kMaxFileSize), which prints the same digits as %zu, so that line still ends in "(not a file of at most 16777216 bytes)".

I considered moving the whole opening and reading part into a function of its own, but that would mostly relocate straight-line code without removing any logic. The creation failure in WriteDefaultFile also keeps its own message, because it says "create" and not "read", and folding it in would need another parameter for a single caller. The public signatures do not change, so the tag database, which loads the map together with its names, and the gateway's update pass, which looks texts up, need no adjustment.

A test for this should pin results and not structure: "On,x,1" gives 1, "On,1,2" gives 2, "On,1,x" gives 1, ",5" maps the empty text to 5, and ",x" adds nothing. An overlong line is worth a case too, with a comma and a number placed after character 254, so that the second piece produces its own entry. The existing tests call ParseBinaryText both with and without names, and the fuzz target feeds it arbitrary bytes, which is a good guard for the progress argument above.

@@ -6,7 +6,6 @@
  */
 #include "engine/binary_text_map.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,32 +25,52 @@
 // Anything larger is not a text map.
 constexpr size_t kMaxFileSize = 16u << 20;
 
+// Cuts the next piece off the front of rest: up to and including the line break, at most
+// kPieceLength characters. What remains of a longer line is parsed as a piece of its own, with
+// its own text.
+std::string_view TakePiece(std::string_view& rest)
+{
+    std::string_view piece = rest.substr(0, kPieceLength);
+    if (size_t lineEnd = piece.find('\n'); lineEnd != std::string_view::npos)
+        piece = piece.substr(0, lineEnd + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The number after the last comma that has one, or nothing: "On,x,1" gives 1, "On,1,2" gives 2.
+std::optional<int32_t> LastNumber(std::string_view piece)
+{
+    // The next comma is sought in the prefix, which is empty when a comma is the first character.
+    for (size_t comma = piece.rfind(','); comma != std::string_view::npos;
+         comma = piece.substr(0, comma).rfind(',')) {
+        int32_t value;
+        if (ScanDecimal(piece.substr(comma + 1), value))
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The text of the piece that got a number, or nothing.
 std::optional<std::string_view> ParsePiece(std::string_view piece, BinaryTextMap& map)
 {
     // The piece ends at its line break, and a C string at its first NUL.
-    size_t end = piece.find_first_of(std::string_view("\n\0", 2));
-    if (end != std::string_view::npos)
-        piece = piece.substr(0, end);
+    piece = piece.substr(0, piece.find_first_of(std::string_view("\n\0", 2)));
     if (!piece.empty() && piece.back() == '\r')
         piece.remove_suffix(1);
-    // The text is what stands before the first comma, blanks included; a piece without a comma
-    // adds nothing.
-    size_t firstComma = piece.find(',');
-    if (firstComma == std::string_view::npos)
+    // A piece without a comma, or without a number after any comma, adds nothing.
+    std::optional<int32_t> value = LastNumber(piece);
+    if (!value)
         return std::nullopt;
-    std::string_view text = piece.substr(0, firstComma);
-    bool mapped = false;
-    // Each comma is tried as the start of a number and a later hit replaces an earlier one:
-    // "On,x,1" gives 1, "On,1,2" gives 2.
-    for (size_t comma = firstComma; comma != std::string_view::npos; comma = piece.find(',', comma + 1)) {
-        int32_t value;
-        if (ScanDecimal(piece.substr(comma + 1), value)) {
-            map.insert_or_assign(std::string(text), value);
-            mapped = true;
-        }
-    }
-    return mapped ? std::optional<std::string_view>(text) : std::nullopt;
+    // The text is what stands before the first comma, blanks included.
+    std::string_view text = piece.substr(0, piece.find(','));
+    map.insert_or_assign(std::string(text), *value);
+    return text;
+}
+
+// The one error line for a file that exists but gives no content.
+void LogUnreadable(const std::string& path, const std::string& reason)
+{
+    LogMessage(LogError, "Unable to read binary text map %s (%s)", path.c_str(), reason.c_str());
 }
 
 bool WriteDefaultFile(const std::string& path)
@@ -70,17 +89,9 @@
 void ParseBinaryText(std::string_view content, BinaryTextMap& map, BinaryTextNames* names)
 {
     std::vector<std::string_view> order; // texts in the order of the file
-    size_t pos = 0;
-    while (pos < content.size()) {
-        // One piece: up to and including the line break, at most 254 characters.
-        size_t limit = std::min(content.size() - pos, kPieceLength);
-        size_t lineEnd = content.substr(pos, limit).find('\n');
-        size_t length = lineEnd == std::string_view::npos ? limit : lineEnd + 1;
-        if (auto text = ParsePiece(content.substr(pos, length), map); text && names)
+    while (!content.empty()) {
+        if (auto text = ParsePiece(TakePiece(content), map); text && names)
             order.push_back(*text);
-        // The rest of a line longer than 254 characters is parsed as a piece of its own, with its
-        // own text.
-        pos += length;
     }
     // Runs after the whole content is parsed because a later line can change a number. Where texts
     // share a number, the first in the file keeps it: "On,1" then "Run,1" names 1 "On". The find
@@ -108,7 +119,7 @@
         // Only a missing file is replaced by the default; after another error the path is left
         // untouched.
         if (errno != ENOENT) {
-            LogMessage(LogError, "Unable to read binary text map %s (%s)", path.c_str(), std::strerror(errno));
+            LogUnreadable(path, std::strerror(errno));
             return map;
         }
         if (!WriteDefaultFile(path))
@@ -116,7 +127,7 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        LogMessage(LogError, "Unable to read binary text map %s (%s)", path.c_str(), std::strerror(errno));
+        LogUnreadable(path, std::strerror(errno));
         return map;
     }
     in.seekg(0, std::ios::end);
@@ -124,8 +135,7 @@
     in.seekg(0, std::ios::beg);
     // A failed tellg gives -1, which must be caught before the cast makes it a huge size.
     if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) {
-        LogMessage(LogError, "Unable to read binary text map %s (not a file of at most %zu bytes)", path.c_str(),
-                   kMaxFileSize);
+        LogUnreadable(path, "not a file of at most " + std::to_string(kMaxFileSize) + " bytes");
         return map;
     }
     std::string content(static_cast<size_t>(size), '\0');
